The render benchmark only ever measures a frozen scene. Once the scene is set up, every timed frame has the same box placements and the same counter texts, so the figures say nothing about work the renderer does only when something has changed. During play the world scrolls and the score counts up on every frame. I want timings for such a moving scene too, for the whole frame and for the world and canvas halves, with the comparison against SDL staying fair. The existing still benchmarks must keep their names and meaning.

RenderFrames warms the renderer up with one draw into the surface and one without it, then repeats those two draws for every iteration. Nothing touches the scene between them, so iteration 1 and iteration 1000 draw the same picture: the boxes stand where they stood, and the score reads "00000". That is a good measure of a steady frame, but it is the most favourable case there is.

The engine has the means to make that case cheap. Transform keeps a changes() counter, documented as telling a reader that a placement read earlier is still current. The renderer probably uses it, or something like it, to skip work for boxes that have not moved. If so, the present figures leave that work out, and a regression in it would go unnoticed here. Whether the canvas side keeps anything between frames still has to be checked, but the same argument holds for its texts.

The scene therefore needs a way to move on by one frame. I put it in BenchScene as Advance, because the scene already owns the world root and the canvas. It moves the world root a little towards the camera, rewrites three counters and steps the engine by 1/60 of a second, so that whatever the engine does for a frame has run before the next draw. Moving the root is enough to move every box: the Transform documentation says that the change count grows when an ancestor's local values change.

Moving the camera instead would be simpler still, but it would leave every box's own placement untouched. Anything cached per box in world space would stay valid, and the new figure would miss the very work it is meant to show. Scrolling the root reaches both the placements and everything derived from them for the view.

The scroll has to stay bounded, or a long run would carry the boxes out of view and the load would fall away. I let it cover one unit in 45 frames and then start again. At frame 1 the root sits at z = -1/45, about -0.022; at frame 44 it is at about -0.978; at frame 45 it is back at 0. The counters are bounded as well: the score takes its last five digits from `frame % 10000 * 10`, the coins stay within three digits, and the distance runs from 120 M to 999 M.

To reach the labels, Advance needs pointers to them, so AddText returns the host::Text it creates. The calls that ignore the result go on as before, and only the three in-game counters are kept. After one step the score reads "00010", while the coins still read "000" and the distance "120 M". After ten steps they read "00100", "001" and "121 M". So the score changes on every frame and the other two only on every tenth, which is a plausible mix for a game screen.

The comparison with SDL needs care. If the scene moved once per iteration, our draw would come first and pay for everything that had changed, and the SDL draw after it would find the same frame already worked out. vs_sdl would then look worse than it should. I move the scene before each of the two draws instead, so both meet a changed frame. They no longer draw the identical frame within an iteration, but over a run they draw the same set of scroll positions.

That last claim depends on 45 being odd. With two steps per iteration and an even cycle, our draws would only ever see the even positions and SDL's only the odd ones. With an odd cycle, each of them visits all 45 positions in 45 iterations. The constant carries a comment saying so, since a later change to a round 60 would break this quietly.

The warm-up has to follow the same cycle. The number of triangles in view can vary a little as the boxes scroll, so a buffer sized by one frame may still grow at a later one, and allocations_per_frame would then report start-up growth as if it were a steady cost. In motion I warm up through 45 rounds, which takes both draws through every scroll position. A still scene keeps its single round, exactly the two draws it makes now.

All the moving happens outside what is measured. In the loop it falls between PauseTiming and ResumeTiming, before `start` is taken again for the SDL draw and after sdlMs has been added up. The allocation count is taken around our draw alone, so anything the engine step or the text formatting allocates is not charged to the renderer. The cost is a longer wall-clock run, which I accept.

The triangles counter reads trianglesLastFrame once at the end. In motion that would report whichever scroll position the run happened to stop at, and so depend on the iteration count. I sum it after each SDL draw, the same point it is read at now, and report the mean. For a still scene, a count of 5000 on every frame averages to 5000, so that figure does not change.

I pass the choice to RenderFrames as a small enum rather than a third bool, since `true, true, true` at the registration would tell a reader nothing. The three present benchmarks say Still and keep their names, so any filter or saved comparison keyed on them goes on working, and three new ones cover the whole frame, the world and the canvas in motion. There is no pass or fail check to add. What is worth looking at on a first run is that allocations_per_frame for the moving frame is as low as for the still one.

@@ -3,8 +3,10 @@
 // with text and buttons), into a 540x960 software surface. The target is at most 4 ms.
 // The renderer is given that surface (DrawTarget::surface), as the headless front end gives
 // it, so that opaque fills and large translucent rectangles go straight into its pixels.
-// Each run also draws the same frame through SDL's own software renderer alone (no surface
-// given), timed between the frames: vs_sdl is our frame's time against that one.
+// Each run also draws through SDL's own software renderer alone (no surface given), timed
+// between the frames: vs_sdl is our frame's time against that one. A still scene gives both
+// the same frame over and over; a moving one changes before every draw, so that neither is
+// timed on a frame that has just been drawn.
 #include "AllocationCounter.hpp"
 #include "app/render/DrawTarget.hpp"
 #include "app/render/GlyphAtlas.hpp"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,11 +53,12 @@
     image.color = color;
 }
 
-void AddText(host::Scene& s, host::Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-             const char* text, int fontSize) {
+host::Text& AddText(host::Scene& s, host::Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                    const char* text, int fontSize) {
     auto& label = Element(s, parent, anchor, position, size).gameObject().AddComponent<host::Text>();
     label.SetText(text);
     label.FontSize = fontSize;
+    return label;
 }
 
 // The world: 26 x 38 boxes under a camera looking down at a tilt; each shows three faces.
@@ -64,6 +68,13 @@
     host::Scene& scene = engine.CreateScene("Bench");
     host::GameObject* worldRoot = nullptr;
     host::GameObject* canvasRoot = nullptr;
+    // The counters Advance rewrites.
+    host::Text* score = nullptr;
+    host::Text* coins = nullptr;
+    host::Text* distance = nullptr;
+    // Odd, so that two draws taking turns at the frames each come to every scroll position.
+    static constexpr int kScrollFrames = 45;
+    int frame = 0;
 
     BenchScene() {
         engine.log().SetSink(nullptr);
@@ -96,12 +107,12 @@
         canvasRoot->AddComponent<host::Canvas>();
         host::Transform& c = canvasRoot->transform();
         const host::Color navy{0.08f, 0.13f, 0.24f, 0.9f}, orange{1, 0.62f, 0.11f, 1};
-        AddText(scene, c, {0, 1}, {200, -80}, {320, 100}, "00000", 80);
+        score = &AddText(scene, c, {0, 1}, {200, -80}, {320, 100}, "00000", 80);
         for (int i = 0; i < 3; ++i) AddImage(scene, c, {0, 1}, {80.0f + i * 80, -170}, {70, 70}, "heart");
         AddImage(scene, c, {1, 1}, {-320, -80}, {80, 80}, "coin");
-        AddText(scene, c, {1, 1}, {-200, -80}, {160, 80}, "000", 64);
+        coins = &AddText(scene, c, {1, 1}, {-200, -80}, {160, 80}, "000", 64);
         AddImage(scene, c, {1, 1}, {-80, -200}, {90, 90}, "pause");
-        AddText(scene, c, {0.5f, 1}, {0, -80}, {300, 80}, "120 M", 56);
+        distance = &AddText(scene, c, {0.5f, 1}, {0, -80}, {300, 80}, "120 M", 56);
         AddText(scene, c, {1, 0.5f}, {-90, 200}, {140, 80}, "3X", 64);
         AddImage(scene, c, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, "", {0, 0, 0, 0.6f});  // the pop-up veil
         AddImage(scene, c, {0.5f, 0.5f}, {0, 0}, {900, 1100}, "panel", navy);
@@ -115,9 +126,27 @@
         AddText(scene, c, {0.5f, 0.5f}, {0, -400}, {400, 150}, "CONTINUE", 64);
         engine.Step(1 / 60.0f);
     }
+
+    // The next frame of play: the boxes move towards the camera, by one row over kScrollFrames
+    // frames and then from the start again, and the counters of the in-game screen count up.
+    void Advance() {
+        ++frame;
+        const float scroll = static_cast<float>(frame % kScrollFrames) / kScrollFrames;
+        worldRoot->transform().SetLocalPosition({0, 0, -scroll});
+        char text[16];
+        std::snprintf(text, sizeof text, "%05d", frame % 10000 * 10);
+        score->SetText(text);
+        std::snprintf(text, sizeof text, "%03d", frame / 10 % 1000);
+        coins->SetText(text);
+        std::snprintf(text, sizeof text, "%d M", 120 + frame / 10 % 880);
+        distance->SetText(text);
+        engine.Step(1 / 60.0f);
+    }
 };
 
-void RenderFrames(benchmark::State& state, bool drawWorld, bool drawCanvas) {
+enum class Motion { Still, Moving };
+
+void RenderFrames(benchmark::State& state, bool drawWorld, bool drawCanvas, Motion motion) {
     std::string error;
     auto target = app::DrawTarget::CreateHeadless(kWidth, kHeight, error);
     app::GlyphAtlas atlas;
@@ -130,10 +159,21 @@
     bench.canvasRoot->SetActive(drawCanvas);
     bench.engine.Step(1 / 60.0f);
     app::Renderer renderer(atlas);
-    renderer.Draw(bench.engine, target->renderer(), kWidth, kHeight, target->surface());
-    renderer.Draw(bench.engine, target->renderer(), kWidth, kHeight, nullptr);
+    const bool moving = motion == Motion::Moving;
+    // Called after every draw, so that the next one meets a changed scene when it moves.
+    const auto nextFrame = [&] {
+        if (moving) bench.Advance();
+    };
+    // Buffers reach their full size here: a moving scene goes through its whole scroll.
+    const int warmUpRounds = moving ? BenchScene::kScrollFrames : 1;
+    for (int i = 0; i < warmUpRounds; ++i) {
+        renderer.Draw(bench.engine, target->renderer(), kWidth, kHeight, target->surface());
+        nextFrame();
+        renderer.Draw(bench.engine, target->renderer(), kWidth, kHeight, nullptr);
+        nextFrame();
+    }
     std::size_t allocations = 0;
-    double ms = 0, sdlMs = 0;
+    double ms = 0, sdlMs = 0, triangles = 0;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
         auto start = std::chrono::steady_clock::now();
@@ -141,25 +181,36 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
+        nextFrame();
         start = std::chrono::steady_clock::now();
         renderer.Draw(bench.engine, target->renderer(), kWidth, kHeight, nullptr);
         sdlMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        triangles += renderer.trianglesLastFrame();
+        nextFrame();
         state.ResumeTiming();
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms / frames;
     state.counters["sdl_ms_per_frame"] = sdlMs / frames;
     state.counters["vs_sdl"] = sdlMs > 0 ? ms / sdlMs : 0;
-    state.counters["triangles"] = renderer.trianglesLastFrame();
+    state.counters["triangles"] = triangles / frames;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 // The whole frame (the figure the 4 ms target is about), and its two halves.
-void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, true, true); }
-void BM_RenderWorldOnly(benchmark::State& state) { RenderFrames(state, true, false); }
-void BM_RenderCanvasOnly(benchmark::State& state) { RenderFrames(state, false, true); }
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, true, true, Motion::Still); }
+void BM_RenderWorldOnly(benchmark::State& state) { RenderFrames(state, true, false, Motion::Still); }
+void BM_RenderCanvasOnly(benchmark::State& state) { RenderFrames(state, false, true, Motion::Still); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWorldOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCanvasOnly)->Unit(benchmark::kMillisecond);
 
+// The same three with the scene moving on before every draw (see BenchScene::Advance).
+void BM_RenderMovingFrame(benchmark::State& state) { RenderFrames(state, true, true, Motion::Moving); }
+void BM_RenderMovingWorldOnly(benchmark::State& state) { RenderFrames(state, true, false, Motion::Moving); }
+void BM_RenderMovingCanvasOnly(benchmark::State& state) { RenderFrames(state, false, true, Motion::Moving); }
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovingWorldOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovingCanvasOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
